The LinkFrames tests check which frames come out of a FrameReader, but they never ask the reader about its own state. HasFrame, Buffered and Failed could all give wrong answers and these tests would still pass. Please cover them: HasFrame should agree with Next wherever these tests take a frame, Buffered should match the bytes still held once the good frames are out, and Failed should tell a refused stream from a healthy one. Please also cover a frame that is one byte short. All existing checks should stay.

The frame tests feed a FrameReader and look at two things: whether Feed accepts the bytes and what Next hands out. The reader also has three queries, HasFrame, Buffered and Failed, and the present lines call none of them. The platform header describes HasFrame as saying that a complete frame waits and that Next would give one. That is a promise about two functions agreeing, so it can break without any change in what Next returns. The link probably relies on these queries when it decides whether to read a peer further, so a wrong answer could stall a connection while the frame tests still pass.

The cause is simply where the assertions sit. In the loop that cuts the stream into pieces, the condition is reader.Next(h, d) alone. If HasFrame always returned false, that loop would still collect both frames and the test would pass. The oversized test has the same blind spot: it checks that Feed returns false, takes the "ok" frame and sees Next refuse a second one, but it never checks Failed.

I want the agreement checked at the moment a frame is taken, so I put it in a small helper, TakeFrame. It reads HasFrame first, then calls Next, expects the two results to be equal, and returns what Next returned. The order matters, because after Next the waiting frame is gone and HasFrame would be answering about the following one. The helper uses EXPECT_EQ and not an assertion that returns early, since it has to return a bool and the calling test should carry on with its own checks.

The alternative is to write a HasFrame line beside each Next call. That works for the straight-line tests but is awkward in the while loop, where the call that ends the loop also needs the check. With the helper as the loop condition, the final false is compared too, so a reader that claims a frame is waiting when none is gets caught. With a HasFrame that always returns false, the first completed frame now gives waiting false and taken true, and the test fails with "HasFrame and Next disagree". The frames collected are the same as before.

At the end of each run of the pieces test, both frames have been taken, so Buffered must be 0 and Failed must be false. I check this for every piece size, because leftover bytes could depend on how the stream was split. The message on the Buffered check names the piece size, as the check on the number of headers already does.

The missing case is a frame that is nearly complete. I add a test with a "quit" block, which makes 12 + 4 = 16 bytes, followed by the first 3 bytes of another header. A new reader must give nothing. After 15 bytes the header is complete but the block is one byte short, so HasFrame and Next must both say false and Buffered must be 15. The next Feed brings 4 bytes: the missing one and the 3 that belong to the next frame. Taking the frame must then give data 7 and "quit", and leave exactly 3 bytes buffered with no further frame announced. This pins down a reader that announces a frame from its header alone, and one that throws away the start of the next frame.

For the oversized stream, Failed must be true as soon as Feed has refused it, while the "ok" frame can still be taken and HasFrame still announces it. Failed must also remain true after the second refused Feed. I deliberately do not check Buffered on this path. Whether a failed reader keeps or discards the bytes behind the bad header is its own business, and nothing I know of promises either.

The largest allowed block is the opposite boundary, so there I check that the reader has not failed and that nothing remains after the block is taken. Every existing check on frames, blocks and Feed results keeps its meaning, because TakeFrame passes the result of Next straight through. No new include is needed, since the helper uses only the reader, the vector type and the test macros that the neighbouring tests already use.

@@ -41,6 +41,16 @@
     EncodeFrameHeader({kind, data, uint32_t(block.size())}, out.data());
     out.insert(out.end(), block.begin(), block.end());
     return out;
+}
+
+// Next with a check in front of it: HasFrame has to say beforehand whether Next will give a frame.
+// The result is the one of Next.
+bool TakeFrame(FrameReader& reader, FrameHeader& header, std::vector<uint8_t>& data)
+{
+    const bool waiting = reader.HasFrame();
+    const bool taken = reader.Next(header, data);
+    EXPECT_EQ(waiting, taken) << "HasFrame and Next disagree";
+    return taken;
 }
 
 TEST(LinkFrames, HeaderIsThreeLittleEndianWords)
@@ -80,7 +90,7 @@
             FrameHeader h;
             std::vector<uint8_t> d;
             // Feed may complete several frames at once, so Next is called until it has none left.
-            while (reader.Next(h, d))
+            while (TakeFrame(reader, h, d))
             {
                 headers.push_back(h);
                 blocks.push_back(d);
@@ -92,7 +102,37 @@
         EXPECT_EQ(blocks[0], Bytes(std::string("quit\0", 5)));
         EXPECT_EQ(headers[1].kind, kFrameShowAndRaise);
         EXPECT_TRUE(blocks[1].empty());
-    }
+        // Both frames are out, so no byte of the stream may be left behind.
+        EXPECT_EQ(reader.Buffered(), 0u) << "pieces of " << piece;
+        EXPECT_FALSE(reader.Failed());
+    }
+}
+
+TEST(LinkFrames, UnfinishedFrameWaitsForItsLastByte)
+{
+    // A frame of 12 + 4 bytes, then the first 3 bytes of the next header.
+    std::vector<uint8_t> stream = Frame(kFrameCopyData, "quit", 7);
+    const size_t whole = stream.size();
+    const std::vector<uint8_t> next = Frame(kFrameShowAndRaise, "");
+    stream.insert(stream.end(), next.begin(), next.begin() + 3);
+
+    FrameReader reader;
+    FrameHeader h;
+    std::vector<uint8_t> d;
+    EXPECT_FALSE(TakeFrame(reader, h, d)) << "a new reader holds nothing";
+    // The header is complete here, but a header alone does not make a frame.
+    ASSERT_TRUE(reader.Feed(stream.data(), whole - 1));
+    EXPECT_FALSE(TakeFrame(reader, h, d));
+    EXPECT_EQ(reader.Buffered(), whole - 1);
+
+    // The missing byte comes together with the start of the next frame, which has to be kept.
+    ASSERT_TRUE(reader.Feed(stream.data() + whole - 1, 4));
+    ASSERT_TRUE(TakeFrame(reader, h, d));
+    EXPECT_EQ(h.data, 7u);
+    EXPECT_EQ(d, Bytes("quit"));
+    EXPECT_FALSE(TakeFrame(reader, h, d));
+    EXPECT_EQ(reader.Buffered(), 3u);
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(LinkFrames, OversizedBlockStopsTheStreamAfterTheGoodFrames)
@@ -113,17 +153,22 @@
     EXPECT_FALSE(reader.Feed(stream.data(), stream.size()));
     FrameHeader h;
     std::vector<uint8_t> d;
-    ASSERT_TRUE(reader.Next(h, d));
+    // The failure shows at once and does not hide the good frame that still waits.
+    EXPECT_TRUE(reader.Failed());
+    ASSERT_TRUE(TakeFrame(reader, h, d));
     EXPECT_EQ(d, Bytes("ok"));
-    EXPECT_FALSE(reader.Next(h, d));
+    EXPECT_FALSE(TakeFrame(reader, h, d));
     EXPECT_FALSE(reader.Feed(after.data(), after.size()));
+    EXPECT_TRUE(reader.Failed());
 
     // The largest block the link allows is still taken.
     FrameReader big;
     std::vector<uint8_t> full = Frame(kFrameCopyData, std::string(kMaxFrameData, 'x'));
     EXPECT_TRUE(big.Feed(full.data(), full.size()));
-    ASSERT_TRUE(big.Next(h, d));
+    ASSERT_TRUE(TakeFrame(big, h, d));
     EXPECT_EQ(d.size(), kMaxFrameData);
+    EXPECT_FALSE(big.Failed());
+    EXPECT_EQ(big.Buffered(), 0u);
 }
 
 TEST(LinkFrames, CopyDataLineEndsAtTheFirstZeroOrTheBlock)
